ReminderLettersOf and ReminderPages can be asked for one shop or for every shop, but not for a chosen few. Whoever wants letters for three shops has to make three requests or print the whole set and sort out the sheets. Let the request's shop code also hold several codes separated by commas, with blanks around a code, empty entries and repeats doing no harm. Letters keep the order a full run gives. A list that holds no code at all must give no letters, not everyone's. Requests without a comma must behave as they do now.

ReminderLettersOf hands request.shopCode straight to ReportQueries::forEachOverdue, whose contract is that the optional code limits the invoices to one shop. An empty optional means every shop. There is nothing in between, so a request for "0101, 0205" is treated as the code of a single shop with a comma in its name. No shop probably has such a code, so the result is an empty list of letters, which looks exactly as if neither shop owed anything.

The type of shopCode is fixed by ReminderRequest, and other code fills that struct, so I keep the field as it is and give meaning to a comma inside it. A value without a comma goes to the statement exactly as it does today, untrimmed and unexamined, and an absent value still means every shop. The one reinterpretation is that a comma is now always a separator. A registered shop code containing a comma could no longer be asked for. Codes of that kind are unlikely, but the register's rules for them still have to be checked.

There are two ways to serve several codes. One is to call forEachOverdue once per code and join the results. The other is to read all overdue invoices once and keep those of the listed shops. With one call per code I would have to sort the codes myself, and a QString sort need not agree with the database's own ordering on both engines. Several statements could also see different states of the data if a payment is recorded between them. A single read avoids both problems, because the rows arrive in the order of a full run and I only pass over some of them.

The cost of the single read is that invoices of unlisted shops are read and dropped. That is no more reading than a request for every shop already does, and each row costs one look-up in a QSet. Where a list boils down to one distinct code, as in "0101," or "0101,0101", I give that code to the statement, so the read is as narrow as for a plain single-shop request.

The grouping in the callback starts a new letter when letters.last().shopCode differs from v.cafeteriaCode. Skipping has to happen before that test, otherwise an unlisted shop would get an empty letter. Since the rows come by shop code and a shop is either kept or dropped as a whole, the grouping itself needs no change, and neither does anything that fills the letter from a row.

The dangerous case is a list that names no shop, such as "," or " , ". After trimming and dropping empty entries there is no code left, and an absent code is precisely what the statement takes as every shop. I therefore keep "no list was given" apart from "the list is empty" by holding the set in a std::optional, and I return no letters for the empty list before any statement is run. Printing reminders for all shops because of a stray comma would be the worst possible reading of it.

Take two overdue shops, 0101 and 0205, and a third, 0300. Today the request "0205, 0101" reaches forEachOverdue as that whole text and probably matches nothing. Afterwards it becomes the set of 0101 and 0205, the statement runs without a shop limit, the rows of 0300 are skipped, and two letters come out with 0101 first, assuming the statement sorts those codes that way. A listed code with no overdue invoice simply contributes no letter.

Tests should pin down that a two-code list gives the same letters in the same order as a full run restricted to those shops, whichever way round the codes are typed. They should also cover blanks, a repeated code, a trailing comma, and "," giving an empty result. ReminderPages builds on ReminderLettersOf, so it follows without work of its own. The admin command may check the shop code before it builds the request, and that still has to be checked before lists are offered there.

@@ -5,10 +5,17 @@
 #include "print/BillPayment.h"
 
 #include <QDate>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int kBuddhistEraOffset = 543;
+
+// Between the codes of a request that names several shops: "0101, 0205".
+constexpr QChar kShopSeparator = u',';
 
 // A Buddhist-era date as a Gregorian day; invalid when it is no real date.
 QDate gregorian(const QString& ddmmyyyy)
@@ -27,6 +34,37 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+// The shops a request asks for.
+struct ShopChoice {
+    std::optional<QString> only;          // the one shop the statement is limited to
+    std::optional<QSet<QString>> listed;  // the codes of a list; not set when no list was given
+
+    bool wants(const QString& shopCode) const { return !listed || listed->contains(shopCode); }
+    // A list of nothing but separators and blanks: no shop, not every shop.
+    bool namesNoShop() const { return listed && listed->isEmpty(); }
+};
+
+// A text without a separator is one shop's code and is kept as it is. Of a
+// list, blanks around a code, empty entries and repeated codes do not count.
+ShopChoice shopChoiceOf(const std::optional<QString>& requested)
+{
+    if (!requested || !requested->contains(kShopSeparator))
+        return {requested, std::nullopt};
+
+    QSet<QString> codes;
+    const QStringList entries = requested->split(kShopSeparator);
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    ShopChoice choice;
+    if (codes.size() == 1)
+        choice.only = *codes.constBegin();
+    choice.listed = codes;
+    return choice;
+}
+
 } // namespace
 
 int DaysOverdue(const QString& dueDate, const QString& asOf)
@@ -42,6 +80,9 @@
     const QDate asOf = gregorian(request.asOf);
     if (!asOf.isValid())
         return {};
+    const ShopChoice shops = shopChoiceOf(request.shopCode);
+    if (shops.namesNoShop())
+        return {};
     const int minDays = qMax(1, request.minDays);
     // Due on or before asOf - minDays, that is before the day after it: the
     // statement leaves out the invoices not yet minDays overdue.
@@ -49,7 +90,11 @@
     const bool withReference = IsBillerId(texts.billerId);
 
     QList<ReminderLetter> letters;
-    ReportQueries::forEachOverdue(db, before, request.shopCode, [&](const ReportQueries::OverdueInvoice& v) {
+    // Several shops are picked out of one read of all, which keeps the
+    // statement's shop order.
+    ReportQueries::forEachOverdue(db, before, shops.only, [&](const ReportQueries::OverdueInvoice& v) {
+        if (!shops.wants(v.cafeteriaCode))
+            return;
         if (letters.isEmpty() || letters.last().shopCode != v.cafeteriaCode) {
             ReminderLetter& letter = letters.emplace_back();
             letter.shopCode = v.cafeteriaCode;
